The profiler tests record the Triangles stat with a single value of 1200. The expected report row therefore shows 1200 under Largest, Smallest, Total and Average alike, and a mix-up between those columns would go unnoticed. The reset test also stops once the samples have been counted, without recording anything afterwards. Please make the stat row show a different figure in every column, and check that a stat recorded after a reset counts afresh in its old sample. Please also cover a stat that shares its name with a scope, and one stat name used under two parents.

The Triangles stat is the one given inside Draw, and it receives exactly one value, 1200. With one call, the largest value, the smallest value, the total and the average are the same number. The expected row consequently reads 1 call and then 1200 four times. The text comparison is strict about spacing and names, but it says almost nothing about which figure belongs in which column.

A concrete case shows the weakness. Suppose Print passed the smallest value where the largest belongs, or printed the total in place of the average. With the single value 1200, the row would still match the expected text character for character. If Draw records 1200 and then 400, the correct row is 2 calls, largest 1200, smallest 400, total 1600 and average 800. Those five figures all differ, so any swap between two columns changes the text and fails the comparison.

I prefer a second value on the existing stat to a separate report test with its own layout. The expected text already carries the Stats heading and the column rulers, and repeating them elsewhere would give the same format one more place to maintain. Both values are added at the same point inside Draw, before the clock moves to 700 us. No clock step changes, so the timing rows should keep their figures. The row needs care with its padding: 400 and 800 are one digit shorter than 1200, so each takes one more leading blank to stay right-aligned.

The second gap is in the reset test. It takes a snapshot and confirms that the first thread still has 5 samples, and there it ends. That shows the samples survive, but not that a surviving sample is used again or that its old figures are really gone. If the thread opens Frame and Draw once more and records 700 for Triangles, the sample should hold a count of 1, a total of 700 and a largest value of 700. A stale maximum would show up as 1200, because 700 is deliberately below it.

The sample count after that new recording matters as well. It has to remain 5, because Frame, Draw and Triangles already exist on that path. If the lookup failed after a reset and created new entries, the count would rise while the values alone might still look right. I take a second snapshot into its own object for this, so the check does not depend on how a filled snapshot behaves when it is passed in again.

I leave the smallest value out of the check after the reset. SampleEntry starts its shortest value at INT64_MAX, and ClearValues probably puts that back, but the header only promises that Reset zeroes the values. The smallest value is still pinned down where no reset is involved: in the report row, and in the new test on stat names.

That new test covers identity. SampleTable::Find is documented to tell samples apart by parent, name and kind, and the kind matters when a scope and a stat share a name under one parent, since they then also share a key. In the test, Load contains a scope called Items that lasts 40 us, and afterwards two values, 7 and 3, for a stat also called Items. The scope must keep 1 call and 40000 ns, while the stat has 2 calls, total 10, largest 7 and smallest 3. If the two were merged, neither set of figures would hold.

The same test records Items once more under Draw, with the value 90. This must land in its own sample with count 1 and total 90, leaving the one under Load at 10. Together with Load, Draw and the Items scope, that makes 5 samples. I also check that Load's child total is exactly 40000. A stat's value is a plain quantity and not time, so the 10 must not leak into the time attributed to Load's children.

These checks need to pick out a sample by parent name, own name and kind, so a small lookup beside the existing Report helper makes sense. Stepping through orderNext by hand would tie each test to the position of a sample, which is a separate concern. The lookup compares name hashes, walks the first thread's samples and returns null when nothing matches. The tests assert that the result is not null before reading it, so a missing sample gives a clear failure and not a crash. It looks at one thread only, which suits tests that record on the calling thread alone.

Nothing in the profiler itself has to change, since the interface already exposes every figure the tests read. Other tests may use the same frames, and one that checked the Triangles figures literally would need the new numbers. The other expectation near these lines, the 5 samples after a reset, is unaffected, because a second value for an existing stat adds a call and not a sample.

@@ -52,6 +52,23 @@
     TarnUtil::IString<char> text;
     snapshot.Print(text);
     return text.c_str();
+}
+
+// The first thread's sample of that name and kind directly below a sample named parentName, or null.
+const PerformanceProfiler::SampleEntry* FindSample(const PerformanceProfiler::Snapshot& snapshot,
+                                                   const char* parentName, const char* name, bool isStat)
+{
+    const int parentHash = TarnUtil::HashString(parentName);
+    const int nameHash = TarnUtil::HashString(name);
+    const auto* thread = snapshot.GetThreads().GetFirst();
+    for (auto* e = thread ? thread->value.samples.GetFirst() : nullptr; e; e = e->orderNext)
+    {
+        if (e->parent && e->parent->nameHash == parentHash && e->nameHash == nameHash && e->isStat == isStat)
+        {
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 // Each '@' in an expected text stands for the id of the calling thread, so this fits only reports
@@ -109,7 +126,9 @@
                     AtMicroseconds(550);
                 }
                 // Draw is at depth 2, so the stat gets depth 3 and four blanks of indent.
+                // Two different values, so that every column of the stat's row shows another figure.
                 profiler->AddStat("Triangles", TarnUtil::HashString("Triangles"), 1200);
+                profiler->AddStat("Triangles", TarnUtil::HashString("Triangles"), 400);
                 AtMicroseconds(700);
             }
             AtMicroseconds(1000);
@@ -154,7 +173,7 @@
         "Stats (ThreadId=@)\n"
         "    Calls     Largest    Smallest       Total    Average  CallStack\n"
         "    -----     -------    --------       -----    -------  ---------\n"
-        "        1        1200        1200        1200       1200      Triangles\n"
+        "        2        1200         400        1600        800      Triangles\n"
         "======================================================================================\n";
     EXPECT_EQ(Report(*profiler), WithThreadId(expected));
 }
@@ -183,6 +202,22 @@
     // Frame, Update, Draw, the Update inside Draw and Triangles: the same name under two parents
     // counts twice.
     EXPECT_EQ(snapshot.GetThreads().GetFirst()->value.samples.GetCount(), 5);
+
+    {
+        TarnUtil::ProfilerScope frame("Frame");
+        TarnUtil::ProfilerScope draw("Draw");
+        // Below the 1200 from before the reset, which would show if it were still the largest.
+        profiler->AddStat("Triangles", TarnUtil::HashString("Triangles"), 700);
+    }
+    PerformanceProfiler::Snapshot later;
+    profiler->TakeSnapshot(later);
+    // The old samples are used again, so none is added.
+    EXPECT_EQ(later.GetThreads().GetFirst()->value.samples.GetCount(), 5);
+    const auto* triangles = FindSample(later, "Draw", "Triangles", true);
+    ASSERT_NE(triangles, nullptr);
+    EXPECT_EQ(triangles->GetCount(), 1u);
+    EXPECT_EQ(triangles->GetTotal(), 700);
+    EXPECT_EQ(triangles->GetLongest(), 700);
 }
 
 TEST_F(PerformanceProfilerTest, EmptySnapshotAndNoInstalledProfiler)
@@ -340,6 +375,44 @@
     }
     // The number before each name is its depth.
     EXPECT_EQ(order, "1Root 2First 2Second 3Leaf 2Third 1Other ");
+}
+
+TEST_F(PerformanceProfilerTest, StatsStayApartFromScopesOfTheirNameAndFromOtherParents)
+{
+    const int itemsHash = TarnUtil::HashString("Items");
+    {
+        TarnUtil::ProfilerScope load("Load");
+        {
+            TarnUtil::ProfilerScope items("Items");
+            AtMicroseconds(40);
+        }
+        profiler->AddStat("Items", itemsHash, 7);
+        profiler->AddStat("Items", itemsHash, 3);
+    }
+    {
+        TarnUtil::ProfilerScope draw("Draw");
+        profiler->AddStat("Items", itemsHash, 90);
+    }
+    PerformanceProfiler::Snapshot snapshot;
+    profiler->TakeSnapshot(snapshot);
+    // Load, Draw, the scope Items and one stat Items under each parent.
+    EXPECT_EQ(snapshot.GetThreads().GetFirst()->value.samples.GetCount(), 5);
+    const auto* scope = FindSample(snapshot, "Load", "Items", false);
+    const auto* inLoad = FindSample(snapshot, "Load", "Items", true);
+    const auto* inDraw = FindSample(snapshot, "Draw", "Items", true);
+    ASSERT_NE(scope, nullptr);
+    ASSERT_NE(inLoad, nullptr);
+    ASSERT_NE(inDraw, nullptr);
+    EXPECT_EQ(scope->GetCount(), 1u);
+    EXPECT_EQ(scope->GetTotal(), 40000);
+    // Only the scope's time counts as Load's child time, not the values of the stat.
+    EXPECT_EQ(scope->parent->GetChildTotal(), 40000);
+    EXPECT_EQ(inLoad->GetCount(), 2u);
+    EXPECT_EQ(inLoad->GetTotal(), 10);
+    EXPECT_EQ(inLoad->GetLongest(), 7);
+    EXPECT_EQ(inLoad->GetShortest(), 3);
+    EXPECT_EQ(inDraw->GetCount(), 1u);
+    EXPECT_EQ(inDraw->GetTotal(), 90);
 }
 
 TEST_F(PerformanceProfilerTest, EndsGoOnlyToTheProfilerTheScopeBeganOn)
